The tests for flattened Apple event descriptors spell out the same wire bytes by hand in several places. The 8-byte prefix appears three times, the 4-byte item counts are filled in separately, and content lengths are typed as numbers beside the content they describe. The check for the corrupt-data code is also written in three forms. This hides the one thing wrong with each malformed message. Please remove the repetition so that each case shows only its defect. The bytes tested must stay identical, and no check may be lost; only failure output may differ.

The malformed-message cases are only useful if a reader can tell which single thing is wrong with each message. At present that takes some work, because most cases are assembled from raw parts: a header with a typed length, a four-byte array filled by qToLittleEndian, and sometimes the whole prefix as an escaped literal.

The prefix is the clearest repetition. The message helper holds "VAED\x01\x00\x00\x00" with an explicit size of 8, and the "wrong magic" and "future version" cases each carry their own copy with one byte changed. Those two cases cannot use message, because it accepts only a body. The explicit size matters in all three copies, since the literal contains NUL bytes, and only the helper explains why.

The item counts are the second repetition. The nesting loop, hugeCount and zero each start from a QByteArray of four NUL bytes, and the first two then write a number into it. The "items shorter than the content" case builds the same four bytes inline. The header helper does the same kind of write twice more, at offsets 0 and 5 of a nine-byte array.

I therefore start with one function, littleEndianBytes, which returns a quint32 as four bytes. With it, header becomes a concatenation of the type, the kind as a char, and the length. The concatenation is 4 + 1 + 4 = 9 bytes, and each field lands where the comment on header says it does. Appending a char to a QByteArray also keeps a NUL, so kind 0 still takes up its byte.

Typed lengths are the next problem. In header(AE::typeData, 0, 3) + "abc" the 3 is correct, and in header(AE::typeData, 0, 100) + "abc" the 100 is the defect, yet both have the same shape. I add flatDescriptor, which takes the length from the content, and use it wherever the length is meant to be honest. The header function stays separate, and among the cases only "length past the end" still calls it directly, so a direct call now signals a wrong length.

Lists deserve their own small builder, because four of the messages are lists and each one is a count followed by items. flatList writes the count exactly as given and does not derive it from the items. Deriving it would be wrong here: the oversized count and the zero count followed by a stray byte are precisely the messages that need a count the items do not support. The record case is the only one of its type, so it calls flatDescriptor with kind 2 and needs no builder.

For the prefix I give message two defaulted parameters, the magic and the version. Calls that pass only a body keep their meaning. I considered taking the default version from AE::AEFlattenVersion, but a literal 1 is better in a test of the wire form. If the constant changed by accident, a default that followed it would follow the mistake, whereas the literal keeps these messages fixed at version 1.

Take the "count beyond the bytes" case as an example. Today it is header(AE::typeAEList, 1, 4) followed by the four bytes FF FF FF FF, which makes a 13-byte descriptor and a 21-byte message. With the builders it is message(flatList(hugeCount)), where hugeCount is now the number 0xFFFFFFFF. The items are empty, so the content is the four count bytes, the computed length is 4, and the same 21 bytes come out.

"Items shorter than the content" is the case where a slip would be easiest, so I check it as well. The present lines give a length of 5, four NUL bytes and "x", which is 14 bytes before the prefix. flatList(0, "x") puts a zero count before "x", so its content is 5 bytes long and the header states 5. The bytes are identical, and the call now says what is wrong: the list claims no items and yet has a byte left over.

The nesting loop shrinks to one statement, nested = flatList(1, nested). Each pass still adds 9 header bytes and 4 count bytes, so 200 passes around a 9-byte null descriptor give 2609 bytes, as they do now. Every level keeps a matching length and a count of 1, so the comment that only the depth can cause the refusal remains true. The null descriptor itself appears in several cases, so I name it once in that test.

The refusal check also exists in three forms. The truncation loop asserts failure and then compares error().code(), while the other two places compare errorOrNone().code(). All of them ask whether the result was refused with AE::errAECorruptData. I move the question into refusedAsCorrupt, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, whereas this result says either that the input was accepted or which code refused it.

The helper tests for acceptance first, because calling error() on a successful result is not valid. An accepted message therefore fails exactly as it does today, where errorOrNone() yields a default error with code 0 instead of -1702. The case name and the prefix length are still streamed after the assertion, so the output keeps identifying the input.

There is one small difference in the truncation loop. Today an accepted prefix ends the test, but a prefix refused with another code is recorded and the loop goes on. I use ASSERT_TRUE there, so either failure stops at the first bad length. The test passes and fails for the same inputs as before. Stopping early also avoids a long run of near-identical failures when one wrong code affects many prefixes.

No new test is needed, since the builders are exercised by the cases themselves. The two accepted messages, the "abc" data descriptor and the empty list, are the important guard: if a builder produced a wrong prefix, length or count, they would probably be refused and the test would fail. Without them, a broken builder could make every malformed case pass for the wrong reason, so both checks stay. The opening comment names header and message as the helpers that build the layout, so I reword it to cover the whole set.

@@ -2,8 +2,8 @@
  * Checks that Apple event descriptors survive being flattened to bytes by AEFlattenDesc and read
  * back by AEUnflattenDesc, and that malformed byte strings are refused. A sample set-data event
  * goes through a full round trip and is compared both byte for byte and in printed form. Truncated
- * and hand-built messages must all fail with errAECorruptData. The helpers header and message
- * build the wire layout the cases depend on: an 8-byte magic-and-version prefix, then for each
+ * and hand-built messages must all fail with errAECorruptData. The byte-building helpers below
+ * produce the wire layout the cases depend on: an 8-byte magic-and-version prefix, then for each
  * descriptor a little-endian type, a one-byte kind and a little-endian content length.
  */
 #include "appleevents/AUAppleEvent.h"
@@ -28,24 +28,47 @@
   return event->descriptor();
 }
 
-// Builds a 9-byte descriptor header: the type in bytes 0 to 3, the kind in byte 4 and the content
-// length in bytes 5 to 8, with both numbers little-endian. The cases below use kind 0 for plain
-// data, 1 for lists and 2 for records. For example, header(typeData, 0, 3) followed by "abc" is a
-// complete 12-byte descriptor.
-QByteArray header(quint32 type, quint8 kind, quint32 length)
+QByteArray littleEndianBytes(quint32 value)
 {
-  QByteArray out(9, '\0');
-  qToLittleEndian(type, out.data());
-  out[4] = char(kind);
-  qToLittleEndian(length, out.data() + 5);
+  QByteArray out(4, '\0');
+  qToLittleEndian(value, out.data());
   return out;
 }
 
-QByteArray message(const QByteArray &body)
+// Builds a 9-byte descriptor header: the type in bytes 0 to 3, the kind in byte 4 and the content
+// length in bytes 5 to 8, with both numbers little-endian. The cases below use kind 0 for plain
+// data, 1 for lists and 2 for records. Call it directly only to state a wrong length.
+QByteArray header(quint32 type, quint8 kind, quint32 length)
 {
-  // The size is passed explicitly because the prefix contains NUL bytes, which would otherwise end
-  // the literal after "VAED\x01".
-  return QByteArray("VAED\x01\x00\x00\x00", 8) + body;
+  return littleEndianBytes(type) + char(kind) + littleEndianBytes(length);
+}
+
+// Builds a whole descriptor whose header length is the size of its content. For example,
+// flatDescriptor(AE::typeData, 0, "abc") is 12 bytes long.
+QByteArray flatDescriptor(quint32 type, quint8 kind, const QByteArray &content = {})
+{
+  return header(type, kind, quint32(content.size())) + content;
+}
+
+// Builds a list: a 4-byte item count, written as given even if it is wrong, and then the items.
+QByteArray flatList(quint32 count, const QByteArray &items = {})
+{
+  return flatDescriptor(AE::typeAEList, 1, littleEndianBytes(count) + items);
+}
+
+// Puts the prefix before the body: the 4-byte magic, then the version as 4 little-endian bytes.
+QByteArray message(const QByteArray &body, const char *magic = "VAED", quint32 version = 1)
+{
+  return QByteArray(magic) + littleEndianBytes(version) + body;
+}
+
+testing::AssertionResult refusedAsCorrupt(const RLResult<AEDesc> &result)
+{
+  if (result)
+    return testing::AssertionFailure() << "accepted";
+  if (result.error().code() != AE::errAECorruptData)
+    return testing::AssertionFailure() << "refused with code " << result.error().code();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,28 +97,22 @@
   // Every proper prefix, from the empty one up to one byte short of the full message, must be
   // refused with the corrupt-data code rather than decoded as a partial descriptor.
   for (qsizetype length = 0; length < flat.size(); ++length) {
-    const RLResult<AEDesc> desc = AEUnflattenDesc(flat.left(length));
-    ASSERT_FALSE(desc) << length;
-    EXPECT_EQ(desc.error().code(), AE::errAECorruptData) << length;
+    ASSERT_TRUE(refusedAsCorrupt(AEUnflattenDesc(flat.left(length)))) << length;
   }
 }
 
 TEST(AEFlatten, MalformedMessagesAreRefused)
 {
+  const QByteArray nullDescriptor = flatDescriptor(AE::typeNull, 0);
   // A list nested 200 deep, built from the inside out.
-  QByteArray nested = header(AE::typeNull, 0, 0);
+  QByteArray nested = nullDescriptor;
   // Each pass wraps the previous descriptor in a one-item list: a 4-byte count of 1 followed by
   // the inner bytes, with the header length covering both. Every level is therefore well-formed,
   // and only the depth of 200 can cause the refusal.
-  for (int i = 0; i < 200; ++i) {
-    QByteArray content(4, '\0');
-    qToLittleEndian<quint32>(1, content.data());
-    content += nested;
-    nested = header(AE::typeAEList, 1, quint32(content.size())) + content;
-  }
+  for (int i = 0; i < 200; ++i)
+    nested = flatList(1, nested);
   // A count of 0xFFFFFFFF items backed by only 4 bytes of content must be refused as corrupt.
-  QByteArray hugeCount(4, '\0');
-  qToLittleEndian<quint32>(0xFFFFFFFF, hugeCount.data());
+  const quint32 hugeCount = 0xFFFFFFFF;
 
   struct Case
   {
@@ -103,37 +120,32 @@
     QByteArray data;
   };
   const Case cases[] = {
-      {"wrong magic", QByteArray("XAED\x01\x00\x00\x00", 8) + header(AE::typeNull, 0, 0)},
-      {"future version", QByteArray("VAED\x02\x00\x00\x00", 8) + header(AE::typeNull, 0, 0)},
-      {"unknown kind", message(header(AE::typeNull, 9, 0))},
+      {"wrong magic", message(nullDescriptor, "XAED")},
+      {"future version", message(nullDescriptor, "VAED", 2)},
+      {"unknown kind", message(flatDescriptor(AE::typeNull, 9))},
       {"length past the end", message(header(AE::typeData, 0, 100) + "abc")},
-      {"count beyond the bytes", message(header(AE::typeAEList, 1, 4) + hugeCount)},
-      {"record count beyond the bytes", message(header(AE::typeAERecord, 2, 4) + hugeCount)},
-      {"trailing bytes", message(header(AE::typeNull, 0, 0) + "x")},
-      {"items shorter than the content", message(header(AE::typeAEList, 1, 5) + QByteArray(4, '\0') + "x")},
+      {"count beyond the bytes", message(flatList(hugeCount))},
+      {"record count beyond the bytes", message(flatDescriptor(AE::typeAERecord, 2, littleEndianBytes(hugeCount)))},
+      {"trailing bytes", message(nullDescriptor + "x")},
+      {"items shorter than the content", message(flatList(0, "x"))},
       {"nested too deep", message(nested)},
   };
   for (const Case &c : cases) {
-    const RLResult<AEDesc> desc = AEUnflattenDesc(c.data);
-    // The check compares the code from errorOrNone, so a message that is accepted fails it, and so
-    // does one refused for a different reason.
-    EXPECT_EQ(desc.errorOrNone().code(), AE::errAECorruptData) << c.name;
+    // A message that is accepted fails the check, and so does one refused for a different reason.
+    EXPECT_TRUE(refusedAsCorrupt(AEUnflattenDesc(c.data))) << c.name;
   }
   // A plain record and an empty list are fine.
-  EXPECT_TRUE(AEUnflattenDesc(message(header(AE::typeData, 0, 3) + "abc")));
+  EXPECT_TRUE(AEUnflattenDesc(message(flatDescriptor(AE::typeData, 0, "abc"))));
   // A list whose 4 bytes of content hold only a zero count is an empty list, and it must be
   // accepted even though the count checks above reject oversized counts.
-  QByteArray zero(4, '\0');
-  EXPECT_TRUE(AEUnflattenDesc(message(header(AE::typeAEList, 1, 4) + zero)));
+  EXPECT_TRUE(AEUnflattenDesc(message(flatList(0))));
 }
 
 TEST(AEFlatten, DecodedEventsMustBeEvents)
 {
   // A flattened string is a well-formed descriptor but not an event, so AEDecodeMessage refuses it
   // with the corrupt-data code.
-  EXPECT_EQ(AEDecodeMessage(AEFlattenDesc(AUString::stringDescWithString(QStringLiteral("x"))->descriptor()))
-                .errorOrNone()
-                .code(),
-            AE::errAECorruptData);
+  const QByteArray flatString = AEFlattenDesc(AUString::stringDescWithString(QStringLiteral("x"))->descriptor());
+  EXPECT_TRUE(refusedAsCorrupt(AEDecodeMessage(flatString)));
   EXPECT_TRUE(AEDecodeMessage(AEFlattenDesc(sampleEvent())));
 }
